When a batch stops early, because of a signal, the service's rate limit or a failed write, nothing says which input lines it left open. Someone who sent the results to standard output has to compare the input with them by hand, and cannot tell a line that was already tried from one that was not. Before the summary, standard error should name the lines that were tried without a result being written, and separately those not tried, including whatever lies past the last line taken. Keep a long list short. A batch that finishes its input should print nothing new.

The runner knows a line's number only from when the line is read until its job is done. `Publish` puts `job.line` at the start of each result, and after that the number is gone. When the batch stops, `WriteSummaryLocked` picks a word for why it stopped and goes on to the summary, which as far as I know from `BatchStats` is made of counts. So the user learns that the run was interrupted or hit the rate limit, but not which lines are still open.

With a results file this is bearable, because a later run can work out what is missing. With results on standard output there is no such file to resume from, and results come in completion order, so the last number printed says little about the ones before it. The user has to collect the numbers and look for holes.

There are several ways for a line to end up open. The dispatcher may hold it while it waits for a free lane, and the loop around `FreeLane` ends as soon as a stop request or `stopping` is seen. A lane may have it but not yet have made an attempt. An attempt may have been made and no final result written. Finally, the write itself may fail in `Publish`, and once `writeFailed` is set the later results are not written either.

I could record a line at each place where it is given up, but that means one insertion per exit path, and a path I forget would silently drop a line. The opposite bookkeeping is safer. A line is open from the moment it is taken to run, and only a successful write closes it. Whatever remains when the summary is due is then the answer, whichever way the batch ended.

I also want to separate lines that were tried from lines that were not. Running a tried line again means a second request to the service for the same check, while an untried one costs nothing extra. The point where this changes already exists: `RunJob` calls `stats.AddAttempt` under the lock just before `lanes.Run`. Moving the number from one set to the other there is exact enough, and I say "tried" rather than "sent" because an attempt can fail before anything reaches the wire.

So I add a small class, `UnfinishedLines`, with two `std::set<int>` members and the methods `Take`, `Try` and `Written`. `Try` uses `extract` and inserts the node into the other set. On a retry the number is no longer in `untried`, so `extract` gives an empty node and the insertion does nothing. The file already uses `std::optional`, so C++17 node handles are available. While the batch runs, the sets hold only lines that are open, so they should stay about as small as the number of lanes and the lines taken ahead for them.

`Publish` needs its condition turned round. Today a single `if` tests `!writeFailed` together with a short write or a failed `flush`, and its body sets `writeFailed` and calls `StopLocked`. I need the success branch as well, so the `writeFailed` test becomes the outer condition and the write and flush the inner one. The write is still skipped after an earlier failure, the failure branch does the same two things, and `stats.Add` still runs in every case. `Written` erases from both sets, because a result could be published for a line whose first attempt never got as far as `Try`.

Lines that were never taken cannot be listed, since the input may be a pipe whose length nobody knows. What can be said is the number of the last line taken, so I store `line.number` in `lastTaken` when the dispatcher moves the line out of the queue. That also counts blank lines and lines that turn out not to be runnable, which is right, because the statement concerns everything after that point.

Whether anything lies past that line is decided where the dispatcher sets `queue->closed`. There, under the queue's lock, `queue->ended && queue->lines.empty()` means that no line was left behind. I prefer this to setting a flag at the `break` in the loop, because a signal can arrive just when the input has run out, and the loop would then end without reaching that `break`. If the reader is still waiting on a terminal, `ended` is false and the message says "any after" the last line, which claims nothing about how many there are.

Take an input where line 3 has been tried and its result is not written, lines 5, 6 and 7 are taken but not tried, and more input follows when the second signal abandons the run. Under the present lines standard error gets the summary with "interrupted" as the reason and no line number. Under the new lines two messages come first: "batch lines tried, but without a result written: 3" and "batch lines not tried: 5-7 and any after 7". If the signal comes before any line is taken, `lastTaken` is 0 and the second message ends in "all".

With many lanes the open lines can be scattered, and a message with a hundred numbers helps nobody. `Runs` joins consecutive numbers into ranges and names at most 20 of them, followed by how many further lines there are. For lines 1, 3, 5 and so on up to 49, which are 25 separate runs, it names 1 to 39 and ends in "(and 5 more)". The count is of lines, not of ranges, because lines are what the user has to deal with.

The messages go out in `WriteSummaryLocked`, after the progress bar is cleared and before the summary text is put together. That function runs with the lock held, so the sets cannot change under it. `lastTaken` and `allTaken` need no lock, because only the main thread writes and reads them. A batch that takes all of its input and writes every result has both sets empty and `allTaken` true, so `Messages` returns an empty list and nothing new is printed.

Two kinds of line stay out of the lists on purpose. A line that cannot be parsed, and one that a resumed run finds already done, both leave the loop before `Take` is called. Neither is waiting for this run, and the unparsable one probably has a message of its own already. On a resumed run, "any after" may cover lines that already have results in the file, but "not tried" is still true of this run.

A test should stop a batch at a known point, with one lane and a service that holds its answer, and check both messages against the input's line numbers. It should also cover a failed write, where the line whose write failed must appear as tried, and a normal run, where neither message may appear. The range text deserves cases for a single number, a run of consecutive numbers and more than 20 runs. Any existing check that compares the whole of standard error after an interruption would have to be looked at, since the added messages are the one change a caller notices.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -124,6 +125,68 @@
     queue->ended = true;
     queue->readError = failed;
     queue->changed.notify_all();
+}
+
+// The lines taken to run whose results are not written: what a batch that stops early
+// leaves open. A line is in it from Take to Written. Not thread-safe.
+class UnfinishedLines
+{
+public:
+    void Take(int line) { untried.insert(line); }
+    // An attempt starts; a further attempt for the same line changes nothing.
+    void Try(int line) { tried.insert(untried.extract(line)); }
+    void Written(int line)
+    {
+        untried.erase(line);
+        tried.erase(line);
+    }
+
+    // What is open, in words: nothing when no line is. lastTaken is the last line taken
+    // from the input (0: none), allTaken whether the input held no line after it.
+    QStringList Messages(int lastTaken, bool allTaken) const;
+
+private:
+    static QString Runs(const std::set<int>& lines);
+
+    static constexpr int kMaxRunsNamed = 20; // the lines past these are only counted
+
+    std::set<int> untried;
+    std::set<int> tried;
+};
+
+// The numbers with neighbours joined: "3, 7-9, 12".
+QString UnfinishedLines::Runs(const std::set<int>& lines)
+{
+    QStringList runs;
+    int named = 0;
+    for (auto it = lines.begin(); it != lines.end() && runs.size() < kMaxRunsNamed;) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != lines.end() && *it == last + 1; ++it)
+            last = *it;
+        named += last - first + 1;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    const int more = int(lines.size()) - named;
+    if (more > 0)
+        text += QStringLiteral(" (and %1 more)").arg(more);
+    return text;
+}
+
+QStringList UnfinishedLines::Messages(int lastTaken, bool allTaken) const
+{
+    QStringList messages;
+    if (!tried.empty())
+        messages.append(QStringLiteral("batch lines tried, but without a result written: %1").arg(Runs(tried)));
+    QStringList rest;
+    if (!untried.empty())
+        rest.append(Runs(untried));
+    if (!allTaken)
+        rest.append(lastTaken > 0 ? QStringLiteral("any after %1").arg(lastTaken) : QStringLiteral("all"));
+    if (!rest.isEmpty())
+        messages.append(QStringLiteral("batch lines not tried: %1").arg(rest.join(QStringLiteral(" and "))));
+    return messages;
 }
 
 struct Job
@@ -176,6 +239,9 @@
     std::condition_variable changed;
     std::vector<std::unique_ptr<Lane>> lanePool;
     int inFlight = 0;
+    UnfinishedLines unfinished;
+    int lastTaken = 0; // the last line taken from the input; main thread only
+    bool allTaken = false; // the input ended and no line of it was left; main thread only
     bool closing = false;
     bool writeFailed = false; // a result could not be written: no new line is taken
     bool gaveUp = false; // only rate-limit answers for options.giveUpAfterS
@@ -294,6 +360,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             stats.AddAttempt(outcome.attempts > 0);
+            unfinished.Try(job.line);
         }
         ++outcome.attempts;
         outcome.result = lanes.Run(lane->kind, lane->index, job.request);
@@ -352,17 +419,25 @@
         progress->Clear();
     // "line", "hash" and "code" first, where a resumed run reads them however long the rest.
     const QByteArray line = ResumeLog::LineStart(job.line, job.hash, outcome.result.code) + JsonLine(object).mid(1);
-    if (!writeFailed && (output->write(line) != line.size() || !output->flush())) {
-        writeFailed = true;
-        StopLocked();
+    if (!writeFailed) {
+        if (output->write(line) == line.size() && output->flush()) {
+            unfinished.Written(job.line);
+        } else {
+            writeFailed = true;
+            StopLocked();
+        }
     }
     stats.Add(outcome.result);
 }
 
+// Called with lock held, on the main thread, once no further result will be written.
 void BatchRunner::WriteSummaryLocked(bool abandoning)
 {
     if (progress)
         progress->Clear();
+    const QStringList open = unfinished.Messages(lastTaken, allTaken);
+    for (const QString& message : open)
+        PrintError(message);
     QString stop;
     if (gaveUp)
         stop = QStringLiteral("stopped at the service's rate limit");
@@ -433,6 +508,7 @@
                 break;
             }
             line = std::move(queue->lines.front());
+            lastTaken = line.number;
             queue->lines.pop_front();
             queue->bytes -= line.text.size();
             if (queue->lines.size() <= queue->capacity / 2) // a waiting reader goes on from there
@@ -466,6 +542,7 @@
             continue;
         }
         std::unique_lock<std::mutex> state(lock);
+        unfinished.Take(job.line); // before the wait: a stop during it leaves this line open too
         Lane* lane = nullptr;
         while (!(lane = FreeLane(job.request.kind)) && ConsoleCompat::StopRequestCount() == 0 && !stopping) {
             changed.wait_for(state, std::chrono::milliseconds(100));
@@ -484,6 +561,7 @@
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         queue->closed = true;
+        allTaken = queue->ended && queue->lines.empty();
         queue->changed.notify_all();
     }
     if (inputFailed)
